The history list benchmark measures date windows and searches on a single text, but no search that combines conditions. Desks do narrow a search with a second text, a date window or the sign state, and conditions that are common alone can be rare together. Please have such combined searches measured on both engines from opening to first rows, plus their whole count where it stops at the limit. Scrolling on from the first rows should also be measured for them, with the full list and a common single text for comparison. Existing results must keep their numbering and meaning.

The table of listings describes each entry by a label, a date window and exactly one slot for a text condition: `field`, `text` and `match`. `filterOf` turns an entry into a `HistoryFilter` by starting from the date window and calling `addText` once when `field` is set. So an entry can hold one text at most, and nothing in it reaches the filter's sign state.

A date window together with a text is already expressible, because `filterOf` starts from `dateWindow` in either case. Yet every entry with a text has window 0, and every entry with another window has a null `field`. The benchmarks therefore never open a listing on which two conditions act together, although `HistoryFilter` holds a list of texts, a date range and a sign state that must all hold at once.

That matters because of how `HistoryListing::open()` works. It counts a text search only up to `kCountLimit`, which is 1000, driven by the text index. Below the limit the pages are read through the index, and at the limit they are read in serial order without it. With one text, "common" and "reaches the limit quickly" mean the same thing. With two conditions they come apart: a text that matches every waybill, restricted to three days, may have to pass over a great many index hits before the count is finished. That is probably the most expensive shape a user can produce, and the table has no entry for it.

I give an entry a list of conditions instead of one slot, plus a sign state that defaults to `Any`. The alternative is a second trio of fields next to the first, `field2` and so on. That would need another null check in `filterOf` and would put more `nullptr` into rows that have no text at all. With a `QList<Condition>` the date windows hold an empty list, and `filterOf` becomes a plain loop.

I could also have the table hold `HistoryFilter` objects directly. The date windows depend on `QDate::currentDate()`, though, and `filterOf` works them out when a benchmark asks for the filter. Filters built during static initialization would fix the date earlier than that, so keeping a small description and converting it on demand preserves the present behaviour. It also keeps `addText` as the single way a text enters the filter, including its trimming.

The ten present entries keep their positions, labels, windows and texts, because the position is the benchmark argument and so part of the result's name. The combined ones follow as 10 to 13. Two of them should stay under the limit: the text found in every waybill within the last three days, and a pair of company texts that are each frequent but seldom meet. The other two should reach it: the same common text among unsigned waybills, and a pair of person texts that each match a sizeable share. Both sides of the choice `open()` makes are then covered by combinations.

Entry 12 shows the difference in the filter. Its conditions are `ZY1` containing 人1 and `DW1` containing 人2. Under the present lines I could write down only one of them, and `filterOf` would call `addText` once, so the listing would select everything that matches that one text. Under the new lines the loop calls `addText` twice, `filter.texts` holds two conditions, and a waybill has to match both. For entry 0 the list is empty, the loop does nothing, and the sign state is set to `Any`, which is already the filter's default, so the filter is what it is today.

Opening alone does not tell the whole story of a combined search, because the way pages are read is chosen at that point and is paid for on every later page. `BM_FirstRows` reads one cell of row 0, the one in column 24, and nothing further down. I therefore add `BM_PageDown`, which loads the model and steps through the rows 25 at a time, up to 5000 rows or the end of the listing. The step of 25 rows stands for one screen, and `PagedTableModel` reads 200 rows a page by default, so the run crosses many page boundaries.

The listing is opened once, before the timed loop, and each iteration only loads the model again while the timer is paused. `load` forgets the rows read, so every iteration starts cold in the model. Opening inside the loop would repeat a possibly slow count that is excluded from the time but still makes the run longer, and `BM_FirstRows` measures that count already.

Provisional counts need some care. When `open()` stops at the limit, the model starts with 1000 rows, and according to `PagedTableModel` forward reads lengthen it only after the painting that caused them is over. I take that to mean a queued call, so a loop that never returns to the event loop would see a fixed length. I call `QCoreApplication::processEvents()` after each screen, inside the timed part, because the window does the same work while a user scrolls. The application object exists by then, since `runBenchmarks` creates it before running anything.

Concretely, take a search with a provisional count of 1000. Without `processEvents()`, the condition `row < model.listedCount()` would end the loop at row 1000, after 40 screens, and the result would look like a short listing. With it, the length should follow the pages that were read and the loop can go on to 5000. If the length did not follow, the `rows` counter would show 1000, so the mistake would be visible in the result and not hidden in a good time.

Short listings are the other edge. One with 900 rows takes 36 steps, `row` ends at 900, and the counter says 900. One with 230 rows takes ten steps and leaves `row` at 250, beyond the end, so I report the smaller of `row` and `listedCount()`, which gives 230. An empty listing never enters the loop and reports 0.

`BM_PageDown` runs on the combined entries and on two single ones for comparison: 0, the whole list without any text, and 7, the text found in every waybill. `BM_WholeCount` gains 11 and 12 only. It reports an error for a listing whose opening count is already complete, so 10 and 13 do not belong there. That makes the error a useful check too: if either 11 or 12 stopped reaching the limit, the run would say so.

What a check should pin down is the shape of the new entries more than their times. For 10 and 13, `length_known` in `BM_FirstRows` should be 1 with `rows` below 1000, and for 11 and 12 it should be 0. I leave exact totals out of the code because the three-day window moves with the date, and a run that crosses midnight would list fewer waybills through no fault of the listing. The opening comment also has to mention the combined searches and the scrolling, since it describes what the program measures.

@@ -3,7 +3,10 @@
 // (the count and the first rows), Ctrl+End, the date windows, "收件人 包含" searches of one, two and
 // more characters (common and rare texts) and a "快递单号 等于" search to their first rows as the
 // window opens them (a search's count stops at HistoryListing::kCountLimit), the whole count of a
-// common text that follows, and exporting 100 000 rows to .xlsx. The process's peak resident memory
+// common text that follows, and exporting 100 000 rows to .xlsx. Searches that combine conditions (two
+// texts, or a text with a date window or a sign state) are opened to their first rows too, and counted
+// whole where the first count stops at the limit. Page Down through the first 5 000 rows is measured
+// for them and, to compare, for "全部历史单据" and a common text. The process's peak resident memory
 // is reported with each result.
 #include "db/database.h"
 #include "db/schema.h"
@@ -94,36 +97,54 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-// The listings the benchmarks open: a date window (0 = all), or a search of one text.
-struct Listing
-{
-    const char* label;
-    int dateWindow;
+// One text condition of a search.
+struct Condition
+{
     const char* field;
     const char* text;
     HistoryFilter::Match match;
 };
 
+// The listings the benchmarks open: a date window (0 = all), a search of one text, or a search of
+// several conditions that must all hold. Their places are the benchmarks' second argument.
+struct Listing
+{
+    const char* label;
+    int dateWindow;
+    QList<Condition> texts;
+    HistoryFilter::SignState sign = HistoryFilter::SignState::Any;
+};
+
 constexpr auto kContains = HistoryFilter::Match::Contains;
 const Listing kListings[] = {
-    {"全部历史单据", 0, nullptr, nullptr, kContains},
-    {"最近三天单据", 1, nullptr, nullptr, kContains},
-    {"最近一年单据", 5, nullptr, nullptr, kContains},
-    {"收件人 包含 收件人4711", 0, "DW1", "收件人4711", kContains},
-    {"收件人 包含 张 (none)", 0, "DW1", "张", kContains},
-    {"快递单号 等于", 0, "QT4", "001000500000", HistoryFilter::Match::Equals},
-    {"收件电话 包含 4711", 0, "DW10", "4711", kContains},
-    {"收件人 包含 人 (every waybill)", 0, "DW1", "人", kContains},
-    {"收件人 包含 件人 (every waybill)", 0, "DW1", "件人", kContains},
-    {"收件人 包含 人0 (rare)", 0, "DW1", "人0", kContains},
+    {"全部历史单据", 0, {}},
+    {"最近三天单据", 1, {}},
+    {"最近一年单据", 5, {}},
+    {"收件人 包含 收件人4711", 0, {{"DW1", "收件人4711", kContains}}},
+    {"收件人 包含 张 (none)", 0, {{"DW1", "张", kContains}}},
+    {"快递单号 等于", 0, {{"QT4", "001000500000", HistoryFilter::Match::Equals}}},
+    {"收件电话 包含 4711", 0, {{"DW10", "4711", kContains}}},
+    {"收件人 包含 人 (every waybill)", 0, {{"DW1", "人", kContains}}},
+    {"收件人 包含 件人 (every waybill)", 0, {{"DW1", "件人", kContains}}},
+    {"收件人 包含 人0 (rare)", 0, {{"DW1", "人0", kContains}}},
+    // Conditions combined: the first and the last of these select fewer waybills than
+    // HistoryListing::kCountLimit, the two between them more.
+    {"最近三天, 收件人 包含 人", 1, {{"DW1", "人", kContains}}},
+    {"未签收, 收件人 包含 人", 0, {{"DW1", "人", kContains}}, HistoryFilter::SignState::Unsigned},
+    {"寄件人 包含 人1, 收件人 包含 人2", 0, {{"ZY1", "人1", kContains}, {"DW1", "人2", kContains}}},
+    {"寄件公司 包含 司99, 收件公司 包含 司39 (rare together)",
+     0,
+     {{"ZY2", "司99", kContains}, {"DW2", "司39", kContains}}},
 };
 
 HistoryFilter filterOf(int which)
 {
     const Listing& listing = kListings[which];
     HistoryFilter filter = HistoryFilter::dateWindow(listing.dateWindow, QDate::currentDate());
-    if (listing.field)
-        filter.addText(QString::fromUtf8(listing.field), QString::fromUtf8(listing.text), listing.match);
+    for (const Condition& condition : listing.texts)
+        filter.addText(QString::fromUtf8(condition.field), QString::fromUtf8(condition.text),
+                       condition.match);
+    filter.sign = listing.sign;
     return filter;
 }
 
@@ -149,6 +170,36 @@
     }
     state.counters["rows"] = model.listedCount();
     state.counters["length_known"] = model.isLengthKnown();
+    state.counters["peak_MB"] = peakMegabytes();
+    state.SetLabel(labelOf(which));
+}
+
+constexpr int kScreenRows = 25;
+constexpr int kScrolledRows = 5000;
+
+// Page Down held in a listing just opened, a screen at a time from its first row, until
+// kScrolledRows rows have passed or the listing ends.
+void BM_PageDown(benchmark::State& state)
+{
+    const Database* db = sharedHistory(BenchEngine(state.range(0)), state);
+    if (!db)
+        return;
+    const int which = int(state.range(1));
+    auto listing = std::make_shared<HistoryListing>(*db, filterOf(which));
+    const HistoryListing::Opening opening = listing->open();
+    HistoryListModel model;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.load(listing, opening.counted, opening.complete);
+        state.ResumeTiming();
+        for (row = 0; row < kScrolledRows && row < model.listedCount(); row += kScreenRows) {
+            benchmark::DoNotOptimize(model.index(row, 1).data());
+            // A listing with a provisional count grows only once the event loop runs.
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["rows"] = qMin(row, model.listedCount());
     state.counters["peak_MB"] = peakMegabytes();
     state.SetLabel(labelOf(which));
 }
@@ -227,11 +278,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FirstRows)
-    ->ArgsProduct({{kSqlite, kPostgres}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgsProduct({{kSqlite, kPostgres}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageDown)
+    ->ArgsProduct({{kSqlite, kPostgres}, {0, 7, 10, 11, 12, 13}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WholeCount)
-    ->ArgsProduct({{kSqlite, kPostgres}, {7, 8}})
+    ->ArgsProduct({{kSqlite, kPostgres}, {7, 8, 11, 12}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CtrlEnd)->Arg(kSqlite)->Arg(kPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
